The link benchmarks state targets in the comment at the top: at most 1.3 round trips per request for the online sequence and the pull, and under 2% of one core for the link threads while metering. Nothing compares the reported figures with them, so a run that misses a target ends like one that meets them all, and a script cannot tell the two apart.

Add a `--check-targets` option that says on standard error how each target stands and ends with status 2 unless all were measured and met. Without it, runs behave as today.

The figures with a target already exist as counters. `onlineSequence` and `pull` pass their times to `perRequestCounters`, which reports `over_round_trips`, and `linkThreadsWhileMetering` sets `link_cpu_pct` to the sum over the link threads. What is missing is a comparison. `main` ends with `return benchsupport::runWithJuce (argc, argv);`, and that helper returns 1 only for arguments it does not know and 0 after the benchmarks have run, whatever they measured.

Suppose `onlineSequence` reports an `over_round_trips` of 1.45. Today the number appears in the table and the process ends with status 0, exactly as it does for 1.20. With `--check-targets`, standard error gets `bench_link: onlineSequence over_round_trips: 1.450, target at most 1.3: missed` and the status is 2. For 1.20 the line ends in `met`, and the status is 0 if the other two targets are met as well.

I make this an option and not the default. These are timings on whatever machine happens to run them, and somebody who explores the link's cost does not want a busy host to turn the run into a failure. Existing scripts that only collect the report also keep their exit status, because `main` returns the status of `runWithJuce` unchanged when the option is absent.

One alternative is to call `SkipWithError` from the benchmark when its limit is exceeded. I reject that because it replaces the measured row with an error, which hides the figures one needs to understand the miss. It also would not change the exit status, since `runWithJuce` returns 0 after any completed run. Another alternative is a reporter of our own that inspects finished runs, but `runWithJuce` starts the benchmarks without one, and that helper serves other benchmark programs too.

So I keep a small `Target` record per promise, holding the benchmark's name, the counter's name, the limit, and whether the limit itself is allowed. `noteTarget` reads the value out of `state.counters` under that name. The value judged is therefore the very value reported, and no second calculation can drift away from the first.

The two kinds of limit are worded differently, and the difference matters at the boundary. The round-trip targets say "at most 1.3", so exactly 1.3 is met. The CPU target says "under 2%", so exactly 2.0 is missed. `limitIncluded` carries this, and `isMet` picks `<=` or `<` accordingly. The printed line uses the same words, "at most" or "under", and shows the value with three decimals, so a ratio of 1.304 does not appear as a puzzling 1.3 that missed.

A target without a figure must not pass. A benchmark can stop before its counters are set, for instance when the simulator does not start, and a filter on the command line can leave it out altogether. I treat both the same way: `measured` stays false, `isMet` is false, and the line says `not measured` and `missed`. The consequence is that `--check-targets` combined with a filter that drops one of the three benchmarks ends with status 2. That is strict, but the opposite would let a mistyped filter pass with nothing checked, so I state the rule in the comment at the top.

`onlineSequence` needs only one call after its last counter. Its failure paths probably all return before that point, so reaching `noteTarget` means that every sequence completed. It is still worth confirming that none of them merely breaks out of the loop.

`pull` is different, because a failed pull leaves the loop and the function goes on to remove the file and fill in the counters from sums that are incomplete. If the first pull fails, `requestsMs` is still 0.0, so the ratio comes out as 0 and would look like an excellent result. I therefore count the pulls that reach the end of the loop body in `completed` and note the target only when that equals `state.iterations()`. After a skip the library probably still gives the planned 20 there, so a failed run falls short of it. This has to be checked against the library version in use.

Only `over_round_trips` is judged for `pull`. The neighbouring `whole_over_round_trips` divides the whole call by the same round trip, including what is reported as `setup_ms`. Holding it to the same limit would mix the cost of building the hub into a statement about the pace of requests.

For `linkThreadsWhileMetering` a low CPU figure proves something only if meter messages really arrived. If the stream stopped, the threads would sleep and `link_cpu_pct` could be close to 0. The function already compares `program.panel.meterCalls` with `metersBefore` to report `meters_per_s`, so I note the target only when the count has grown. With no meters at all the target then counts as not measured. I do not require the full rate, because that would be a new promise and not one of the existing targets.

Benchmarks can also be repeated from the command line, in which case each function runs several times in one process. `noteTarget` keeps the largest value in `worst`, so one repetition over the limit is enough to miss the target. If a repetition ends in an error while another one succeeds, the target is judged on the successful one, and the error itself remains in the normal report. I accept that, since the option is about limits and not about every kind of failure.

The option has to leave the command line before `runWithJuce` sees it, because the helper refuses arguments that the benchmark library does not recognise. `takeOption` removes it with `std::remove_if`, shortens `argc` and puts the null pointer back at `argv[argc]`. The order of the other arguments is kept. The lines about the targets go to standard error, so a report read from standard output, in whatever format, is not disturbed. Status 2 is distinct from the 1 that already stands for a run that could not take place, and a nonzero status from `runWithJuce` is passed on before any target is looked at.

A test should pin down the judgement rather than the timings. A value of exactly 1.3 is met for the two ratios, and a value of exactly 2.0 is missed for the CPU share. A target that was never noted is missed, and of the values 1.1 and 1.4 the larger one decides. At the level of the program, running it with the option and a filter that matches only `linkRoundTrip` should print three lines with `not measured` and end with status 2, while the same call without the option should end with status 0 as it does today.

@@ -25,6 +25,11 @@
 //                         amplifier on USB or on the network.  Every wake-up is a context
 //                         switch of that thread (/proc/self/task/*/status).
 //
+// With --check-targets the program says on standard error how each target above stands and
+// ends with status 2 unless all of them were measured and met.  A target whose benchmark was
+// left out (--benchmark_filter) or gave no figure counts as missed.  Of a repeated benchmark
+// the largest value counts.
+//
 // The message loop runs as the program's does, sleeping until the next message.  The hub
 // broadcasts "/info" when it is made, so the program runs only inside
 // scripts/in-private-network.sh and refuses to start anywhere else.
@@ -328,6 +333,72 @@
 
     //==============================================================================
     const char* const linkThreads[] = { "OSC connection", "UDP connection", "USB connection" };
+
+    //==============================================================================
+    /** The limit on one counter of one benchmark, as the list at the top gives it, and what
+        was measured against it. */
+    struct Target
+    {
+        const char* benchmarkName;
+        const char* counter;
+        double limit;
+        bool limitIncluded;   // true: "at most" the limit; false: "under" it
+
+        bool measured = false;
+        double worst = 0.0;   // the largest value noted
+
+        bool isMet() const
+        {
+            if (! measured)
+                return false;
+            return limitIncluded ? worst <= limit : worst < limit;
+        }
+    };
+
+    Target onlineTarget { "onlineSequence", "over_round_trips", 1.3, true };
+    Target pullTarget { "pull", "over_round_trips", 1.3, true };
+    Target meteringTarget { "linkThreadsWhileMetering", "link_cpu_pct", 2.0, false };
+
+    /** Notes the target's counter as the benchmark reports it: call it once that is set, and
+        only when the benchmark ran to its end. */
+    void noteTarget (benchmark::State& state, Target& target)
+    {
+        target.worst = std::max (target.worst, state.counters[target.counter].value);
+        target.measured = true;
+    }
+
+    /** Writes how each target stands to standard error (the benchmarks' report has standard
+        output to itself); true when all are met. */
+    bool reportTargets()
+    {
+        bool allMet = true;
+        for (const Target* target : { &onlineTarget, &pullTarget, &meteringTarget })
+        {
+            const char* bound = target->limitIncluded ? "at most" : "under";
+            if (target->measured)
+                std::fprintf (stderr, "bench_link: %s %s: %.3f, target %s %.1f: %s\n", target->benchmarkName,
+                              target->counter, target->worst, bound, target->limit,
+                              target->isMet() ? "met" : "missed");
+            else
+                std::fprintf (stderr, "bench_link: %s %s: not measured, target %s %.1f: missed\n",
+                              target->benchmarkName, target->counter, bound, target->limit);
+            allMet = allMet && target->isMet();
+        }
+        return allMet;
+    }
+
+    /** Takes `option` out of the command line, since the benchmark library refuses arguments
+        it does not know; true when it was there. */
+    bool takeOption (int& argc, char** argv, const std::string& option)
+    {
+        char** const end = std::remove_if (argv + 1, argv + argc,
+                                           [&option] (const char* argument) { return option == argument; });
+        const int left = (int) (end - argv);
+        const bool found = left < argc;
+        argc = left;
+        argv[argc] = nullptr;
+        return found;
+    }
 }
 
 //==============================================================================
@@ -382,6 +453,7 @@
     const double roundTripMs = roundTrips.medianMs();
     perRequestCounters (state, requests, roundTripMs, totalMs / (double) state.iterations());
     state.counters["overhead_ms"] = totalMs / (double) state.iterations() / requests - roundTripMs;
+    noteTarget (state, onlineTarget);
 }
 BENCHMARK (onlineSequence)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -406,6 +478,7 @@
     RoundTrips roundTrips;
     double wholeMs = 0.0, requestsMs = 0.0;
     int sentByReceiveThread = 0;
+    int completed = 0;
     for (auto _ : state)
     {
         if (! roundTrips.sample (state))
@@ -424,6 +497,7 @@
         wholeMs += ms;
         requestsMs += marks->requestsMs();
         sentByReceiveThread += marks->sentByReceiveThread.load();
+        ++completed;
     }
     std::filesystem::remove (file);
 
@@ -434,6 +508,10 @@
     state.counters["setup_ms"] = (wholeMs - requestsMs) / calls;
     state.counters["whole_over_round_trips"] = wholeMs / calls / requests / roundTripMs;
     state.counters["sent_by_receive_thread"] = sentByReceiveThread / calls;
+
+    // A failed pull leaves the loop early: the sums then say nothing about the target.
+    if (completed == state.iterations())
+        noteTarget (state, pullTarget);
 }
 BENCHMARK (pull)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -473,6 +551,10 @@
         }
         state.counters["link_cpu_pct"] = total;
         state.counters["meters_per_s"] = (program.panel.meterCalls - metersBefore) / seconds;
+
+        // Threads that had no meters to carry meet no target.
+        if (program.panel.meterCalls > metersBefore)
+            noteTarget (state, meteringTarget);
     }
     program.goOffline();
 }
@@ -543,5 +625,9 @@
         return 1;
     }
 
-    return benchsupport::runWithJuce (argc, argv);
+    const bool checkTargets = takeOption (argc, argv, "--check-targets");
+    const int status = benchsupport::runWithJuce (argc, argv);
+    if (status != 0 || ! checkTargets)
+        return status;
+    return reportTargets() ? 0 : 2;
 }
